When a check in the remote shell fuzz harness fails, its message rarely says enough to understand the failure. Output that differs from the expected echo is reported by byte counts alone, so two strings of equal length look identical in the report. No message says which frame of the input was being handled. Output that should not be there is counted but not shown, and a failed handshake or send says nothing about the link. Failures should identify the step, show the offending bytes and give the link's condition. The checks must stay exactly as strict, and passing inputs should not pay for the text.

The harness reports every broken contract through FUZZ_REQUIRE, which prints the failed condition and a formatted line and then aborts. That line is all a person gets besides the input itself. The checks look sound to me, but the lines they print leave out what one needs first.

The echo check is the clearest case. It compares text with expected as whole strings, yet the message prints only the number of keystrokes and the two sizes. Suppose a session is open on an empty line and the second of two frames is 0x83 followed by "abc". If the shell answers "abd", the present message ends in "3 keystrokes answered with 3 bytes, their echo is 3". Every number agrees, and the reader cannot see what went wrong.

The check after a run of held frames has the same fault: it gives the output size, the keystrokes taken and the size of their echo. That is enough when bytes are missing, but not when a stale keystroke replaces a right one. Wrong bytes in the right number are a likely symptom of a bad session mark, so this message matters at least as much.

The second gap is position. An input holds several frames, and output() is called after an ordinary frame, after a held run and after the closing Disconnect. When it finds an empty frame or a message of the wrong type, nothing says which of these steps was under way. The same is true of send(), whose message is just "the link did not take a frame".

The third gap is lost evidence. The closing check calls output() inside the condition, so the string is gone by the time the message is printed. A Spawn whose answer lacks the prompt reports its size but not how it ended. Unexpected output after a refused frame is counted but not shown, and the message does not say which rule the frame broke.

For position I keep one small record, g_where, with the name of the step, the range of frames it concerns, the number of frames in the input and whether a session was open before it. run() sets it before each send, and send_held() sets it for each frame it sends and then for the whole run once all are out. The alternative is to pass an index into send() and output(), but both are also used for the closing Disconnect, which has no index, and every call would grow parameters that matter only on failure.

The record holds plain values on purpose. FUZZ_REQUIRE evaluates its message arguments only in the failing branch, so where(), excerpt() and difference() run only when the process is about to abort. A passing input pays for a few assignments per frame and one more addition per held frame. Building a descriptive string before every send would be simpler to read, but it would allocate on each frame of a campaign for text that is almost always thrown away.

difference() finds the first byte at which the two strings part and shows both from there. With the "abc" example the new message reads: frame 2 of 2 (session open): 3 keystrokes on a line of 0 characters; 3 bytes of output, 3 expected; after 2 equal ones "d" in place of "c". The line length is read before echo() moves g_line along, because it decides whether a key should be echoed or answered with the bell.

excerpt() limits what is shown to 32 bytes and writes unprintable bytes as \xNN. The output can contain the bell and line ends, and raw control characters on a terminal would hide the very thing being reported. Quotes and backslashes are escaped too, so the quoted text is unambiguous. If one string is a prefix of the other, the shorter one appears as an empty pair of quotes, which correctly says that it ended there. For the Spawn answer I show the last 32 bytes, since the check concerns the end.

Take as a second example a single frame of two bytes, 0x41 and 0x20, which claims to be a Disconnect with a length of 1. If the service answered it with "x", the present message says that 1 bytes of output came after a refused frame 0x41 of 2 bytes. The new one starts with "frame 1 of 1 (no session open)", shows "x", and ends with the broken rule in parentheses: a length on a Spawn or Disconnect.

To name that rule I move the acceptance condition into refusal(), which returns the reason or nullptr. It must decide exactly as the present expression does: the size has to be the length plus one, the type must not be CliIntercomMessageTypeMAX, and only Data may have a length. The three early returns are the negations of those three terms in the same order, so taken keeps its value for every frame. Keeping the old expression and adding a separate explanation beside it would let the two drift apart.

For the link, Link already offers is_up(), pending_frames() and stats(). I put the queued frames, handshakes, sync requests and bad frames into one string and use it for both the handshake and the send failure. A link that never came up and one that came up and then stopped taking bytes need different investigations, and these figures separate them. The calls only read state, and they happen after the check has already failed.

Frames are numbered from one in the messages, so that "frame 2 of 2" reads naturally. A held run reads "held frames 2 to 4 of 5", while a run of one keeps the singular. In the held message I also count the keystrokes sent beside those taken, because the gap between them shows how much the full stream should have dropped. Without a session the line length is given as 0, as g_line then describes a shell that is no longer there. At the start of run() the record is reset, so a failure cannot carry the position of an earlier input.

No comparison changes and none is removed. The closing check only gains a local string, so that its output can be printed. Existing inputs should therefore pass or fail as before. The way to verify the messages is to make an expected string wrong on purpose and read the result, once with equal lengths and once with a shorter output, and to confirm that the replay still passes when that is undone.

@@ -71,6 +71,75 @@
 }
 size_t g_line = 0;  // characters on the open shell's line
 
+// The step under check, for the messages: plain values, made text only once a check has failed.
+struct Where {
+    const char* step;
+    size_t from, to;  // the frames it is about, none when equal
+    size_t frames;    // in the whole input
+    bool open;        // a session was open before it
+};
+Where g_where = {"the start of the service", 0, 0, 0, false};
+
+// The step as the messages name it, its frames counted from 1.
+std::string where() {
+    std::string text = g_where.step;
+    const size_t n = g_where.to - g_where.from;
+    if (n == 0) return text;
+    text += n > 1 ? "s " : " ";
+    text += std::to_string(g_where.from + 1);
+    if (n > 1) text += " to " + std::to_string(g_where.to);
+    text += " of " + std::to_string(g_where.frames);
+    return text + (g_where.open ? " (session open)" : " (no session open)");
+}
+
+constexpr size_t kShown = 32;  // bytes of output a message shows
+
+// The bytes of `s` from `at` on, at most kShown, in quotes; what does not print is written \xNN.
+std::string excerpt(const std::string& s, size_t at = 0) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(s.size(), at + kShown);
+    std::string text = "\"";
+    for (size_t i = at; i < end; i++) {
+        const uint8_t c = (uint8_t)s[i];
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            text += (char)c;
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        }
+    }
+    return text + (end < s.size() ? "\"..." : "\"");
+}
+
+// Where the output leaves what was expected of it, and both from there on.
+std::string difference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    return std::to_string(got.size()) + " bytes of output, " + std::to_string(expected.size()) +
+           " expected; after " + std::to_string(at) + " equal ones " + excerpt(got, at) + " in place of " +
+           excerpt(expected, at);
+}
+
+// The main controller's end of the link, for a failure of the link itself.
+std::string link_state() {
+    auto& link = intercom_test::controller().link();
+    const auto stats = link.stats();
+    return std::string(link.is_up() ? "link up, " : "link down, ") + std::to_string(link.pending_frames()) +
+           " frames queued, " + std::to_string(stats.handshakes) + " handshakes, " +
+           std::to_string(stats.sync_requests) + " sync requests, " + std::to_string(stats.bad_frames) +
+           " bad frames";
+}
+
+// The rule by which the receiver must refuse a message; nullptr when it must take it.
+const char* refusal(const Bytes& f) {
+    const uint8_t type = f[0] >> 6, length = f[0] & 0x3F;
+    if (f.size() != (size_t)length + 1) return "its size is not its length + 1";
+    if (type == CliIntercomMessageTypeMAX) return "its type is not a message";
+    if (type != CliIntercomMessageTypeData && length != 0) return "a length on a Spawn or Disconnect";
+    return nullptr;
+}
+
 // The shell's answer to keystrokes it takes, its line moved along.
 std::string echo(const uint8_t* keys, size_t n) {
     std::string text;
@@ -89,11 +158,14 @@
 std::string output() {
     std::string text;
     while (auto frame = intercom_test::controller().link().receive(IntercomChannelCli, kQuietMs)) {
-        FUZZ_REQUIRE(!frame->empty(), "an empty frame");
+        FUZZ_REQUIRE(!frame->empty(), "%s: an empty frame after %zu bytes of output", where().c_str(),
+                     text.size());
         const uint8_t type = (*frame)[0] >> 6, length = (*frame)[0] & 0x3F;
-        FUZZ_REQUIRE(frame->size() == (size_t)length + 1, "a message of length %u in %zu bytes", length,
-                     frame->size());
-        FUZZ_REQUIRE(type == CliIntercomMessageTypeData, "a message of type %u", type);
+        FUZZ_REQUIRE(frame->size() == (size_t)length + 1, "%s: a message of length %u in %zu bytes: %s",
+                     where().c_str(), length, frame->size(),
+                     excerpt(std::string(frame->begin(), frame->end())).c_str());
+        FUZZ_REQUIRE(type == CliIntercomMessageTypeData, "%s: a message of type %u and length %u, not Data",
+                     where().c_str(), type, length);
         text.append(frame->begin() + 1, frame->end());
     }
     return text;
@@ -102,7 +174,8 @@
 void send(const Bytes& frame) {
     FUZZ_REQUIRE(
         intercom_test::controller().link().send(IntercomChannelCli, frame.data(), frame.size(), 10000),
-        "the link did not take a frame");
+        "%s: the link did not take its %zu bytes in 10000 ms: %s", where().c_str(), frame.size(),
+        link_state().c_str());
 }
 
 void start() {
@@ -112,7 +185,8 @@
     auto& mc = intercom_test::controller();
     mc.attach();
     intercom_test::start_link();
-    FUZZ_REQUIRE(mc.link().handshake(5000), "no handshake");
+    FUZZ_REQUIRE(mc.link().handshake(5000), "%s: no handshake in 5000 ms: %s", where().c_str(),
+                 link_state().c_str());
     cli_on_system_start((void*)&ZAVRINE_CLI_TABLE);
     g_service = tovi_test::spawn("CliIntercomSrv", [] { cli_intercom_srv(nullptr); }, ToviThreadPriorityLowest);
     g_hog = tovi_test::spawn("Busy", hog, ToviThreadPriorityLow);
@@ -129,23 +203,28 @@
     g_hold = true;
     tovi_thread_flags_set(tovi_thread_get_id(g_hog), 1);
     std::string expected;
-    size_t room = kStreamRoom;
+    size_t room = kStreamRoom, sent = 0;
+    const size_t line = open ? g_line : 0;
     for (size_t i = from; i < to; i++) {
         const Bytes& f = frames[i].bytes;
+        g_where = {"held frame", i, i + 1, frames.size(), open};
         send(f);
         const size_t n = f.size() - 1, taken = open ? std::min(n, room) : 0;
         expected += echo(f.data() + 1, taken);
         room -= taken;
-    }
+        sent += n;
+    }
+    g_where = {"held frame", from, to, frames.size(), open};
     // Every frame that found the stream full waited for room before it was dropped.
     tovi_delay_ms(kRxWaitMs * (uint32_t)(to - from) + kQuietMs);
     g_hold = false;
     const std::string text = output();
-    FUZZ_REQUIRE(text == expected, "%zu held frames: %zu bytes of output, the %zu keystrokes taken echo as %zu",
-                 to - from, text.size(), kStreamRoom - room, expected.size());
+    FUZZ_REQUIRE(text == expected, "%s: %zu of %zu keystrokes taken, on a line of %zu characters; %s",
+                 where().c_str(), kStreamRoom - room, sent, line, difference(text, expected).c_str());
 }
 
 void run(const std::vector<Frame>& frames) {
+    g_where = {"the start of the service", 0, 0, frames.size(), false};
     start();
     bool open = false;
     for (size_t i = 0; i < frames.size(); i++) {
@@ -158,31 +237,43 @@
         }
         const Bytes& f = frames[i].bytes;
         const uint8_t type = f[0] >> 6, length = f[0] & 0x3F;
-        const bool taken = f.size() == (size_t)length + 1 && type != CliIntercomMessageTypeMAX &&
-                           (type == CliIntercomMessageTypeData || length == 0);
+        const char* refused = refusal(f);
+        const bool taken = refused == nullptr;
+        g_where = {"frame", i, i + 1, frames.size(), open};
         send(f);
         const std::string text = output();
         if (taken && type == CliIntercomMessageTypeSpawn) {
-            FUZZ_REQUIRE(ends_with(text, kPrompt), "a Spawn answered with %zu bytes, no prompt last",
-                         text.size());
+            FUZZ_REQUIRE(ends_with(text, kPrompt),
+                         "%s: a Spawn answered with %zu bytes that end in %s, not in the prompt %s",
+                         where().c_str(), text.size(),
+                         excerpt(text, text.size() - std::min(text.size(), kShown)).c_str(),
+                         excerpt(kPrompt).c_str());
             open = true;
             g_line = 0;
             continue;
         }
         if (taken && type == CliIntercomMessageTypeDisconnect) open = false;
         const bool may_speak = taken && type == CliIntercomMessageTypeData && open;
-        FUZZ_REQUIRE(may_speak || text.empty(), "%zu bytes of output after a %s frame 0x%02x of %zu bytes",
-                     text.size(), taken ? "taken" : "refused", f[0], f.size());
+        FUZZ_REQUIRE(may_speak || text.empty(),
+                     "%s: %zu bytes of output %s after a %s frame 0x%02x of %zu bytes (%s)", where().c_str(),
+                     text.size(), excerpt(text).c_str(), taken ? "taken" : "refused", f[0], f.size(),
+                     !taken                                     ? refused
+                     : type == CliIntercomMessageTypeDisconnect ? "a Disconnect"
+                                                                : "Data without a session");
         if (may_speak) {
+            const size_t line = g_line;
             const std::string expected = echo(f.data() + 1, length);
-            FUZZ_REQUIRE(text == expected, "%u keystrokes answered with %zu bytes, their echo is %zu", length,
-                         text.size(), expected.size());
+            FUZZ_REQUIRE(text == expected, "%s: %u keystrokes on a line of %zu characters; %s",
+                         where().c_str(), length, line, difference(text, expected).c_str());
         }
     }
     // Leave the service as the next input finds it at start.
     if (open) {
+        g_where = {"the closing Disconnect", 0, 0, frames.size(), open};
         send(Bytes{0x40});
-        FUZZ_REQUIRE(output().empty(), "output after the Disconnect");
+        const std::string text = output();
+        FUZZ_REQUIRE(text.empty(), "%s: %zu bytes of output %s after it", where().c_str(), text.size(),
+                     excerpt(text).c_str());
     }
 }
 
